When reading the shortage list fails partway through its rows, the database error does not say which list or which warehouse it came from, so a logged failure is hard to trace. The single and live reads should both report that, and callers must still be able to tell errors apart by code and by wrong key.

Today `shortages` passes whatever `queryAll` throws straight to the awaiter, and `watchShortages` leaves stepping and mapping to `watchAll`. A `DatabaseError` raised there carries only the text of SQLite or of the row reader. That is weakest for the live form: a watched query that fails with no error listener is logged as "Watched query failed" plus the exception, and nothing in that identifies the query. The day summary also awaits this list, so its caller gets an equally bare message.

I want one place that runs the statement's rows through `shortageRowOf` and `shortageListOf`, and adds the context when that throws. Wrapping only the row mapper would miss errors raised by `step`, and catching in the awaiting coroutine would do nothing for the live form. A helper over a `Statement` suits both: the single read can prepare and bind the statement itself, which is what `queryAll` does internally, and the live read can use `watchScan`, which `watchAll` is itself built on. The statement text, bound value, mappers and row order stay the same.

Take warehouse `w1` and a column that is NULL but read as a plain type, say `product_id`. The present message is "column product_id is NULL; read it as an optional" with code 25. The new message is "shortages of warehouse w1: column product_id is NULL; read it as an optional", still with code 25. An error with extended code 5 and message "database is locked" likewise keeps its 5 and gains the same prefix.

Rethrowing as a plain `DatabaseError` would lose the subclass, so `WrongKeyError` has to pass through untouched. `PoolClosedError` is raised by the pool outside these callbacks and is not affected. Errors from preparing or binding also stay as they are in both forms, because they come before any row is read. The two-argument `arg` substitutes both values at once, so a percent sign in the warehouse id does no harm. A test should force a failure while rows are read, then check the prefix and the unchanged `extendedCode()` through both the awaited task and the live query's error listener.

@@ -89,6 +89,21 @@
                               std::make_move_iterator(rows.end()));
 }
 
+// Reads the bound statement to its end. A database error met on the way keeps its code and gets the
+// list and the warehouse put before its message; a wrong key passes unchanged, as its type matters.
+QList<ShortageRow> readShortages(db::Statement& statement, const QString& warehouseId) {
+    try {
+        auto map = &shortageRowOf;
+        return shortageListOf(db::mapAll(statement, map));
+    } catch (const db::WrongKeyError&) {
+        throw;
+    } catch (const db::DatabaseError& e) {
+        throw db::DatabaseError(
+            e.extendedCode(),
+            QStringLiteral("shortages of warehouse %1: %2").arg(warehouseId, e.message()));
+    }
+}
+
 }  // namespace
 
 const char* const ShortageRepository::kSql = kShortagesSql;
@@ -97,14 +112,18 @@
     // The callback keeps its own copy of the id, since this function's parameter is gone once the
     // task has been returned.
     return m_database->read([warehouseId](db::Connection& c) {
-        return shortageListOf(c.queryAll(kShortagesSql, {warehouseId}, &shortageRowOf));
+        db::Statement statement = c.prepare(kShortagesSql);
+        statement.bindAll({warehouseId});
+        return readShortages(statement, warehouseId);
     });
 }
 
 std::shared_ptr<db::WatchedQuery<QList<ShortageRow>>> ShortageRepository::watchShortages(
     const QString& warehouseId) const {
-    return m_database->watchAll<ShortageRow>(kShortagesSql, {warehouseId}, &shortageRowOf,
-                                             &shortageListOf);
+    return m_database->watchScan<QList<ShortageRow>>(
+        kShortagesSql, {warehouseId}, [warehouseId](db::Statement& statement) {
+            return readShortages(statement, warehouseId);
+        });
 }
 
 }  // namespace velora
